The URL tool tests leave several promised behaviours unchecked. No test runs the title reader over a list of addresses, so its line for a page that could not be fetched, its failure count, its progress reports and its stop could break unnoticed. Please cover those without using the network. Please also cover the 255/256 boundary of escape, parameter lists that are equal or differ in several places, POST data with two parameters, header text that is blank or has a second colon, replies with two different escaped strings, and shortening an address that has its own query.

The largest gap is the title reader's run. `ReadTitles` ties the fetch, the template line, the failure count and the stop flag together. The test just above `ShortUrlTest` ends with `AddressLines`, which only prepares the list for such a run. A run that skipped a failed address, or went on after a stop, would not fail there.

The difficulty is that `ReadTitles` fetches through a real `WebSession`. A local server would work, but it would bring sockets, ports and threads into a test of plain text rules. The web client accepts only http and https addresses and reports any other scheme as a bad address. An `ftp://` address should therefore fail before any connection is tried, which gives me a failed fetch with no network.

With two such addresses and the template `[#标题#] #网址#`, the contract is a line per address with an empty title. The text after the first address should hold `[] ftp://a/` and no trace of the second address. The text after the second should hold `[] ftp://b/` as well. `failed` should be 2 and `reason` should not be empty. The callback should receive 1 and then 2 as its `done` argument, and its last text should equal the returned one.

I do not compare the whole text in that test. The declaration says that a line is written for each address, but it does not say whether the final line ends in CR LF. Looking for the line inside the text, and requiring the first text to be a prefix of the final one, pins what is promised without guessing at the ending. For the same reason I only require `reason` to be non-empty instead of fixing its wording.

The stop needs a case that really depends on it. If the flag were set before the run, it would be unclear whether the first address should still produce a line. I set it from the callback after the first address and give the run a pause of 60'000 milliseconds. A correct run then returns at once with one call, `failed` equal to 1 and no second address in its text. A run that ignored the flag during its pause would hold the test for a minute, and one that ignored it altogether would also make a second call. An empty list is the other simple limit: it should give no text, no failure, no reason and no call.

In the escape table, the visible cases include `é`, which becomes `%E9`, and the emoji, which becomes two `%uXXXX` units. Neither sits at the point where the form changes. The text `ÿĀ` does, because its units are 255 and 256, so it must become `%FF%u0100`. An off-by-one in that comparison would pass the emoji and `é` rows but fail this one. I also add letters and digits, which stay as they are, and a line break with a tilde.

The literal text `%41` deserves its own row. Escaping gives `%2541`, and the loop unescapes each row back as well, so the result must be `%41` and not `A`. That catches an unescape which reads its own output a second time. All these rows use the existing struct and loop, so no new test code is needed for them.

The comparer table has a row where only the first side has a parameter without a counterpart, namely `x`. I add the opposite direction: `a=1` against `a=1&b=2` must leave `different1` empty and put `b=2` into `different2`. Equal lists must give no differences on either side. For `a=1&b=2&c=3` against `a=1&b=8&c=9`, the expected differences are `b=2\r\nc=3` and `b=8\r\nc=9`, so the CR LF join is checked on both sides with names and values on.

The last two comparer rows use one pair of inputs under two decode modes. With `UrlDecodeMode::kNone`, `q=%E4%B8%AD` and `q=中` are different texts and both are listed as they stand. With `UrlDecodeMode::kUtf8` they are the same parameter. Together the rows show that decoding makes the difference. I keep parameters in the same order on both sides, because I do not want to settle by accident whether matching depends on order.

For the POST data, the single-parameter calls nearby show the separators only in part: `a=中` in GBK has an equals sign but no ampersand. I use `a=中&b=文` for all four modes. `kNone` returns it unchanged, `kUtf8` gives `a%3D%E4%B8%AD%26b%3D%E6%96%87`, and the keep mode gives `a=%E4%B8%AD&b=%E6%96%87`. `kGbk` gives `a%3D%D6%D0%26b%3D%CE%C4`. Empty data should stay empty in both escaping modes.

The extra header lines get two small checks. A text made only of line breaks should give neither headers nor invalid lines. A value such as `10:20` has a colon of its own, and the line should still count as a valid header and come back whole. I give these checks their own `none` vector, so they do not depend on what the earlier call left in `invalid`.

The comment above the `AnnotateUnicodeEscapes` checks says that the reading is appended after each run of escapes. The function's contract is narrower: it reads the first escaped string and marks every occurrence of that one. The present check uses the same string twice, so it cannot tell the two descriptions apart. A reply with `\u4e2d` and then `\u6587` can, because only the first gains `(翻译：中)`. I correct the comment together with that case, since it would otherwise contradict the expectation below it.

For the short addresses, the visible request checks compare the URLs of the two GET services, but they do not look at the method or the body. Their sample addresses also have no query. With an address ending in `?b=1&c=2`, an unescaped ampersand would end the service's own parameter early and cut off the address. The escaped part must end in `%3Fb%3D1%26c%3D2` for all three services. The request that carries a form body must still have `&alias=&access_type=web` after it. For the GET services I check that the method is not `POST` rather than that it equals `GET`, because an empty method also means GET.

All of this changes only tests, so no tool behaves differently. I include the headers of `StopFlag` and `WebSession` directly, because the run tests now name both types, and I add the standard headers for the strings, vectors and sizes used here. The expected values follow from the declared rules and the neighbouring checks. The one assumption to confirm when the tests first run is that a session refuses `ftp://` without touching the network. If it did try to connect, the addresses would probably still fail, only more slowly.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/stop_flag.h"
 #include "encoding/text_encoding.h"
 #include "web/escape.h"
 #include "web/url_tools.h"
+#include "web/web_session.h"
 
 namespace brenvo {
 namespace {
@@ -20,6 +26,10 @@
       {"中'", "%u4E2D%27"},
       {"é", "%E9"},
       {"😀", "%uD83D%uDE00"},  // two UTF-16 units
+      {"AZaz09", "AZaz09"},
+      {"ÿĀ", "%FF%u0100"},  // units 255 and 256, where the form changes
+      {"\r\n~", "%0D%0A%7E"},
+      {"%41", "%2541"},  // unescape reads its input once, so this does not become "A"
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -98,6 +108,17 @@
       {"http://h/p?q=%E4%B8%AD&x", "http://h/p?q=中", UrlDecodeMode::kUtf8, true, true,
        {"http://h/p?q=中", "x=", "http://h/p?q=中", ""}},
       {"k=%D6%D0=2", "k=中", UrlDecodeMode::kGbk, true, true, {"k=中", "", "k=中", ""}},
+      // Equal lists have no differences, and a parameter of the second side alone is listed there.
+      {"a=1&b=2", "a=1&b=2", UrlDecodeMode::kNone, true, true, {"a=1&b=2", "", "a=1&b=2", ""}},
+      {"a=1", "a=1&b=2", UrlDecodeMode::kNone, true, true, {"a=1", "", "a=1", "b=2"}},
+      // Several differing values are joined by CRLF on both sides.
+      {"a=1&b=2&c=3", "a=1&b=8&c=9", UrlDecodeMode::kNone, true, true,
+       {"a=1", "b=2\r\nc=3", "a=1", "b=8\r\nc=9"}},
+      // An escaped value equals its plain text only when it is decoded.
+      {"a=1&q=%E4%B8%AD", "a=1&q=中", UrlDecodeMode::kNone, true, true,
+       {"a=1", "q=%E4%B8%AD", "a=1", "q=中"}},
+      {"a=1&q=%E4%B8%AD", "a=1&q=中", UrlDecodeMode::kUtf8, true, true,
+       {"a=1&q=中", "", "a=1&q=中", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url1 + " / " + c.url2);
@@ -119,6 +140,16 @@
             "a=%E4%B8%AD&b");
   EXPECT_EQ(EncodePostData("a=中", PostDataEncoding::kGbk), "a%3D%D6%D0");
 
+  // Two parameters under every mode: all separators are escaped, or all are kept.
+  const std::string form = "a=中&b=文";
+  EXPECT_EQ(EncodePostData(form, PostDataEncoding::kNone), form);
+  EXPECT_EQ(EncodePostData(form, PostDataEncoding::kUtf8), "a%3D%E4%B8%AD%26b%3D%E6%96%87");
+  EXPECT_EQ(EncodePostData(form, PostDataEncoding::kUtf8KeepAmpersandEquals),
+            "a=%E4%B8%AD&b=%E6%96%87");
+  EXPECT_EQ(EncodePostData(form, PostDataEncoding::kGbk), "a%3D%D6%D0%26b%3D%CE%C4");
+  EXPECT_EQ(EncodePostData("", PostDataEncoding::kUtf8), "");
+  EXPECT_EQ(EncodePostData("", PostDataEncoding::kGbk), "");
+
   std::vector<std::string> invalid;
   // The lines are split at CRLF and blank ones skipped. A line with no colon, or with an empty
   // name, goes to the invalid list in order.
@@ -127,8 +158,17 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"X-Token: 1", "Cookie: c=1"}));
   EXPECT_EQ(invalid, (std::vector<std::string>{"not a header", ": empty"}));
 
-  // The reading is appended after each run of escapes, at every occurrence. Text with no escapes
-  // is unchanged.
+  // Blank lines alone are neither headers nor invalid, and a value may hold a colon of its own.
+  std::vector<std::string> none;
+  EXPECT_TRUE(ExtraHeaderLines("\r\n\r\n", &none).empty());
+  EXPECT_EQ(ExtraHeaderLines("X-Time: 10:20", &none),
+            (std::vector<std::string>{"X-Time: 10:20"}));
+  EXPECT_TRUE(none.empty());
+
+  // The first escaped string is the one read: its reading is appended at every occurrence of it,
+  // and a different escaped string stays as it is. Text with no escapes is unchanged.
+  EXPECT_EQ(AnnotateUnicodeEscapes(R"({"a":"\u4e2d","b":"\u6587"})"),
+            R"x({"a":"\u4e2d(翻译：中)","b":"\u6587"})x");
   EXPECT_EQ(AnnotateUnicodeEscapes(R"({"msg":"\u4e2d\u6587","again":"\u4e2d\u6587"})"),
             R"x({"msg":"\u4e2d\u6587(翻译：中文)","again":"\u4e2d\u6587(翻译：中文)"})x");
   EXPECT_EQ(AnnotateUnicodeEscapes(R"({"msg":"plain"})"), R"({"msg":"plain"})");
@@ -143,6 +183,57 @@
   EXPECT_EQ(TitleLine("#网址# - #标题#", "A|B", "http://a/?x|y"), "http://a/?x - A");
   EXPECT_EQ(AddressLines(" http://a/ \r\n\r\n  \r\nb c\r\n"),
             (std::vector<std::string>{"http://a/", "bc"}));
+}
+
+// Only http and https addresses are fetched, so the ftp ones of the two run tests fail without
+// any network.
+TEST(TitleReaderTest, RunWritesALineForEachFailedAddress) {
+  WebSession session;
+  StopFlag stop;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> counts;
+  const TitleRun run = ReadTitles(
+      session, {"ftp://a/", "ftp://b/"}, kBodyByResponseCharset, 0, "[#标题#] #网址#", stop,
+      [&](const std::string& text, std::size_t done) {
+        texts.push_back(text);
+        counts.push_back(done);
+      });
+  EXPECT_EQ(run.failed, 2);
+  EXPECT_FALSE(run.reason.empty());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+
+  // Each report holds the text so far, and the last one is the whole text.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("[] ftp://a/"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("ftp://b/"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1].find(texts[0]), 0u) << texts[1];
+  EXPECT_NE(texts[1].find("[] ftp://b/"), std::string::npos) << texts[1];
+  EXPECT_EQ(run.text, texts[1]);
+}
+
+TEST(TitleReaderTest, RunEndsAtAStopAndAcceptsAnEmptyList) {
+  WebSession session;
+  StopFlag stop;
+  int calls = 0;
+  const auto stop_after_line = [&](const std::string&, std::size_t) {
+    ++calls;
+    stop.Set();
+  };
+
+  const TitleRun empty = ReadTitles(session, std::vector<std::string>{}, kBodyByResponseCharset, 0,
+                                    "#网址#", stop, stop_after_line);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.failed, 0);
+  EXPECT_EQ(empty.reason, "");
+
+  // The stop comes before the long pause, which must not be waited for.
+  const TitleRun stopped = ReadTitles(session, {"ftp://a/", "ftp://b/"}, kBodyByResponseCharset,
+                                      60'000, "#网址#", stop, stop_after_line);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stopped.failed, 1);
+  EXPECT_NE(stopped.text.find("ftp://a/"), std::string::npos) << stopped.text;
+  EXPECT_EQ(stopped.text.find("ftp://b/"), std::string::npos) << stopped.text;
 }
 
 TEST(ShortUrlTest, RequestsAndReplies) {
@@ -162,6 +253,19 @@
   EXPECT_EQ(ShortUrlRequest(ShortUrlService::kBaid, "http://a", services).url,
             "http://127.0.0.1:3/?url=http%3A%2F%2Fa");
 
+  // The query of the address is escaped too, so that its "&" does not end the service's own
+  // parameter. The GET services send no body.
+  const std::string with_query = "http://a/?b=1&c=2";
+  const std::string escaped_query = "http%3A%2F%2Fa%2F%3Fb%3D1%26c%3D2";
+  EXPECT_EQ(ShortUrlRequest(ShortUrlService::kBaidu, with_query, services).body,
+            "url=" + escaped_query + "&alias=&access_type=web");
+  for (const ShortUrlService service : {ShortUrlService::kCnzz, ShortUrlService::kBaid}) {
+    const InetRequest request = ShortUrlRequest(service, with_query, services);
+    EXPECT_NE(request.method, "POST");
+    EXPECT_EQ(request.body, "");
+    EXPECT_NE(request.url.find("=" + escaped_query), std::string::npos) << request.url;
+  }
+
   // Escaped slashes in the JSON are undone. A reply with no recognisable URL gives an empty
   // string.
   EXPECT_EQ(ShortUrlFromReply(ShortUrlService::kBaidu,
